The store codec tests leave parts of the save format unguarded. The truncation check only cuts a save holding a single integer, so a cut inside a string, a double or a bool is not tried, and a save that has lost its beginning is not tried either. Nothing shows that a bad entry among good ones spoils the whole save, or that keys and strings which look like JSON, like the save's own field names or like another type come back as they were. Please cover these cases, and check that a decoded save encodes to the same text, because a misread save costs the player their progress.

The codec promises two things: a whole save comes back exactly, and anything else reads as nothing. The header says this of text that is truncated, edited, in another format or from a newer version. The tests touch both promises, but with narrow inputs. The truncation loop works on `good`, which is one key, `SHI0lev`, with the integer 3. It tries every cut of that text, yet the text has no string value, no double and no bool, so those encodings are not cut at all.

The map in `EveryTypeAndEdgeValueRoundTrips` already is the richer save I need, but it is local to that test. I turn it into a function in the anonymous namespace, so that the round trip and the truncation check share the same data. Copying the map into the second test would be simpler for a moment, but a type added to one copy could then be missing from the other. NaN stays out of the shared map, because NaN is not equal to itself and `EXPECT_EQ(*back, values)` would fail with it. Its own check directly after that comparison stays as it is.

In the damage test, `good` becomes a small array with the original one-integer save and the full one. The original save stays because it gives a short failure message and because no present check should disappear. For each save and each `cut`, the test tries the first `cut` characters, as today, and also the text that starts at `cut + 1`. Those tails run from the save without its first character down to the empty string, and none of them can be a whole save, since the opening brace is gone. The failure message now prints the save as well, because a bare number no longer says which text was cut.

As an example, take the string that starts with ボルねこ. Today no cut falls inside it, because the loop never sees that value. With the full save in the loop, some cuts fall inside the value, and if it is written as raw UTF-8 some of them split a character in half. `decodeStore` has to return nothing for each of these. The loops stay cheap, as a save of this size is probably only a few hundred characters long.

The damaged texts near the end of the table each hold a single key, `k`, with a bad value. A decoder that validated only the first entry would pass them all. I therefore add three texts where the bad entry comes after a good one, before a good one and between two good ones. For `{"a":["i",1],"k":["x",1]}` the expected result is nothing, not a map with only `a`. The bad entries reuse the unknown tag `x` and the `["b",1]` mismatch, which is already rejected on its own, so I do not assume a rule that the table does not already state.

Keys and strings need their own test. The save has fields named `format`, `version` and `values`, and a store may use the same words as keys. The new map does so, with values that would make the save invalid if they were taken for the envelope, such as the string `other` under `format` and the integer 2 under `version`. It also has a key with quotes, a backslash, a newline, a tab and brackets, and a key in Japanese. Among the strings are `true`, `-42`, `inf` and a complete encoded empty save. `StoreValue` is a variant, so equality compares the held type too: the string `-42` coming back as the integer -42 fails the comparison.

The round trip also gets one more expectation: encoding the decoded map must give the same text as before. This follows from the maps being equal, as long as `encodeStore` depends on nothing but its argument. It pins that loading and saving without a change leaves the stored text alone. I do not add the same expectation for NaN, because whether the NaN keeps its exact bits is a separate question.

I leave out some tempting cases. Whether a negative zero keeps its sign and whether an empty key is accepted are not settled by the header or by the present checks, so they would need a look at the decoder first. The codec itself does not have to change, since every new expectation applies its stated contract to more inputs.

@@ -14,8 +14,11 @@
 using px::web::decodeStore;
 using px::web::encodeStore;
 
-TEST(StoreCodec, EveryTypeAndEdgeValueRoundTrips) {
-    const std::map<std::string, StoreValue> values = {
+using Values = std::map<std::string, StoreValue>;
+
+// Every type with its edge values. NaN is tested apart: it equals nothing.
+Values everyTypeAndEdgeValue() {
+    return {
         {"Version", StoreValue{std::string("001")}},
         {"flag", StoreValue{true}},
         {"off", StoreValue{false}},
@@ -31,13 +34,38 @@
         {"ja", StoreValue{std::string("ボルねこ＋\n\"quoted\"")}},
         {"empty", StoreValue{std::string()}},
     };
-    const auto back = decodeStore(encodeStore(values));
+}
+
+TEST(StoreCodec, EveryTypeAndEdgeValueRoundTrips) {
+    const Values values = everyTypeAndEdgeValue();
+    const std::string text = encodeStore(values);
+    const auto back = decodeStore(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, values);
+    EXPECT_EQ(encodeStore(*back), text);
 
     const auto nan = decodeStore(encodeStore({{"n", StoreValue{std::nan("")}}}));
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(std::get<double>(nan->at("n"))));
+}
+
+// Keys and strings are free text: nothing in them is taken for the save's own
+// fields, and a string that reads like another type stays a string.
+TEST(StoreCodec, KeysAndStringsAreKeptAsText) {
+    const Values values = {
+        {"format", StoreValue{std::string("other")}},
+        {"version", StoreValue{std::int64_t{2}}},
+        {"values", StoreValue{false}},
+        {"ボルねこ", StoreValue{1.5}},
+        {"a \"b\"\\\n\t{}[],:", StoreValue{true}},
+        {"like bool", StoreValue{std::string("true")}},
+        {"like int", StoreValue{std::string("-42")}},
+        {"like double", StoreValue{std::string("inf")}},
+        {"like save", StoreValue{encodeStore({})}},
+    };
+    const auto back = decodeStore(encodeStore(values));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, values);
 }
 
 TEST(StoreCodec, AnEmptyStoreIsAValidSave) {
@@ -47,7 +75,10 @@
 }
 
 TEST(StoreCodec, DamagedOrForeignTextIsNoSave) {
-    const std::string good = encodeStore({{"SHI0lev", StoreValue{std::int64_t{3}}}});
+    const std::string good[] = {
+        encodeStore({{"SHI0lev", StoreValue{std::int64_t{3}}}}),
+        encodeStore(everyTypeAndEdgeValue()),
+    };
     const char* const damaged[] = {
         "",
         "not json",
@@ -63,11 +94,20 @@
         R"({"format":"purrlux-store","version":1,"values":{"k":["b",1]}})",
         R"({"format":"purrlux-store","version":1,"values":{"k":["d","lots"]}})",
         R"({"format":"purrlux-store","version":1,"values":{"k":["s"]}})",
+        // One bad entry spoils the save, wherever it stands among good ones.
+        R"({"format":"purrlux-store","version":1,"values":{"a":["i",1],"k":["x",1]}})",
+        R"({"format":"purrlux-store","version":1,"values":{"k":["x",1],"z":["i",1]}})",
+        R"({"format":"purrlux-store","version":1,"values":{"a":["i",1],"k":["b",1],"z":["s","x"]}})",
     };
     for (const char* text : damaged) EXPECT_FALSE(decodeStore(text).has_value()) << text;
-    // A save cut short anywhere (a write the browser never finished).
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(decodeStore(good.substr(0, cut)).has_value()) << cut;
+    // A save cut short anywhere (a write the browser never finished), or one
+    // that lost its beginning.
+    for (const std::string& save : good) {
+        for (std::size_t cut = 0; cut < save.size(); ++cut) {
+            EXPECT_FALSE(decodeStore(save.substr(0, cut)).has_value()) << cut << " of " << save;
+            EXPECT_FALSE(decodeStore(save.substr(cut + 1)).has_value()) << cut << " of " << save;
+        }
+    }
 }
 
 }  // namespace
